On the full-cut activity card, a title, reach amount or benefit that is wider than its label is cut with an ellipsis, although slightly smaller text would often fit. For the reach amount this misleads: on a large amount the cut takes digits as well as the unit, so customers can read a lower threshold than the real one. Please let these three kinds of text shrink, within a readable limit, before they are cut. Positions and wording must stay as they are, text that already fits must keep its present size, and a reused card must return to normal size for short text.

The card gives the title, the reach amount and each benefit a label with a fixed frame and a fixed font. The constructor sets the title at 17 points and the reach amount at 16, and createNewPromoteLB makes every benefit label at 16. When the card is filled, setText is called and the width of the text is not compared with the width of the label. A platform Label defaults to one line and LineBreakMode::TruncateTail, so a text that is too wide loses its end to an ellipsis.

The reach amount suffers most. Its label is 85 points wide and ends at x = 100, exactly where the benefit row begins, so it has no spare room on the right. In the FontMetrics model a Chinese character is as wide as the point size, a digit takes 9/16 of it and a full stop 5/16. At 16 points "满999.99元" therefore needs 82 points and fits, while "满1000.00元" needs 91 and does not. Every threshold of 1000 yuan or more is cut today.

A cut amount is worse than a cut name, because it can still look like an amount. For a reach of 100000 the text needs 109 points at size 16. After the 16 points for the ellipsis, 69 points are left, which hold "满" and five digits. The card then probably shows "满10000…", which reads as a tenth of the real threshold. I consider that the main reason to do this work; the title and the benefits have the same cause in a milder form.

The frames cannot simply grow. Widening the reach label would push it into the benefit row, and the start of that row is a public constant of the class. The benefit frames come from benefitFrames, whose results the tests pin down, and their total width is limited by the card. Changing the wording, for example by dropping the two decimals, would alter texts that other code may compare. The font size is the one property that I can vary without moving anything or changing what a label says.

So I give each of the three kinds of text a pair of sizes: the normal one it has today and the smallest one it may take. A helper, fittingSize, starts at the normal size and goes down in half-point steps until FontMetrics::width reports that the text fits the room, and it returns the smallest size if no larger one fits. A second helper, showFitted, reads the room from the label's own frame, sets the font and then sets the text.

The model scales widths linearly with the point size, so I could compute the size with a single division and round it down. I prefer the loop, because it checks the very size that will be used and does not rely on linearity. The widest range is five points, from 16 down to 11, so a fill measures each of these texts ten times at most. That cost is negligible for a handful of short strings per card.

The lower limits need some thought. The dates under the title are set at 13 points, and a title smaller than its own dates would look wrong, so the title stops at 13. The reach amount may go down to 11, because losing a digit there does real harm; at 11 points "满1000000.00元" needs about 81 of the 85 points. Benefits stop at 12. A text that is still too wide at its limit is cut with an ellipsis as before, only later in the text.

With a reach of 1000 the text is "满1000.00元". Today it is set at 16 points, needs 91, and probably ends as "满1000.0…". Under the new code, 15.5 points gives about 88.2 and 15 gives about 85.3, both still over 85, and 14.5 gives about 82.5, so the label takes 14.5 points and shows the whole amount. A reach of 100000 ends at 12 points, where it needs 81.75. A reach of 100 needs 82 points at size 16 and keeps that size.

The benefit row behaves a little differently, because each label gets a frame computed for its own text. benefitFrames measures at 17 points while the labels are drawn at 16, so a label whose frame was not shortened always has room at its normal size. Only a label shortened to the row can shrink. On a 320-point screen, a row of "减5.00元", "免邮" and a seven-character gift name leaves 96 points for the name. At 16 points the name needs 112 and is cut; at 13.5 it needs 94.5 and appears whole.

That means one label in a row may be smaller than its neighbours. I accept this, because shrinking the whole row to match would make the benefits that already fit harder to read. It would also invite recomputing the frames, which I want to leave alone. A benefit that gets no frame is still not shown, since the loop in createNewPromoteLB counts frames and that stays so.

Reuse matters for the title and the reach amount, because their labels are made once in the constructor and refilled for each activity. If the code only ever reduced the font, a card that had shown 100000 would keep its 12 points for the next activity with a reach of 100. showFitted avoids this by starting from the normal size on each call and always setting the font, so no state survives from the previous fill. Benefit labels are new on each fill and do not have this problem.

Order matters in one place. In createNewPromoteLB the text is currently set before the frame, and a new label has a width of zero until setFrame runs. showFitted reads the frame, so the frame has to come first; otherwise every benefit would drop to 12 points. For the title and the reach label the constructor has already set the frames. In showFitted I also set the font before the text, which keeps the order the labels have now.

Callers need no change. The list controller calls setViewByFullCutModel as before, and the signatures, the label texts, contentArray and the frames all stay the same. The only visible difference is the font size of a text that would otherwise have been cut. The constructor takes its initial sizes from the same constants, so the normal size of the title and of the amount is written in one place.

A test should fill a cell with a reach of 1000 and expect payMoneyLB to have the text "满1000.00元", a font of 14.5 points and the frame it has today. Filling the same cell again with a reach of 100 should bring the font back to 16. On the default 320-point screen the title has 250 points, so sixteen Chinese characters should give 15.5 points and twenty should stop at 13. For the benefits, the seven-character gift name above should give 13.5 points for the last label and 16 for the two before it.

@@ -4,6 +4,9 @@
  * so setUseStatus has to come before setViewByFullCutModel. The benefit row is the one part built
  * anew on each fill: the first tier is turned into texts, the texts into frames, and the frames
  * into labels.
+ * The frames do not grow with their texts: a title, reach amount or benefit too wide for its label
+ * is set in a smaller font first, and is cut with an ellipsis only when the smallest size allowed
+ * for it is still too wide.
  */
 #include "marketing/screens/MZFullCutCell.h"
 
@@ -35,6 +38,40 @@
   return buffer;
 }
 
+// The point size a text normally has, and the smallest it may take in a label too narrow for it.
+struct TextSize {
+  double normal;
+  double smallest;
+};
+
+// A title stops at the 13 points of the dates, so it is never smaller than the line below it.
+constexpr TextSize kTitleSize{17, 13};
+// The amount may shrink furthest, since a lost digit would show a lower threshold than the real
+// one: at 16 points its label holds up to "满999.99元", at 11 also "满1000000.00元".
+constexpr TextSize kReachSize{16, 11};
+constexpr TextSize kBenefitSize{16, 12};
+
+constexpr double kSizeStep = 0.5;
+
+// The largest size, in half-point steps down from the normal one, at which the text is no wider
+// than `room`. "满1000.00元" in 85 points gives 14.5: it needs 91 at 16, 85.3 at 15 and 82.5 at 14.5.
+// When no size fits, the result is the smallest one and the label cuts the text itself.
+double fittingSize(const std::string& text, double room, TextSize size) {
+  for (double points = size.normal; points > size.smallest; points -= kSizeStep) {
+    if (platform::FontMetrics::width(text, platform::Font::system(points)) <= room) return points;
+  }
+  return size.smallest;
+}
+
+// Reads the room from the label's frame, so the frame has to be set before. The font is set on
+// every call, also when the text fits: a reused label may still have the small font of a longer
+// text.
+void showFitted(platform::Label& target, const std::string& text, TextSize size) {
+  const double room = target.frame().width();
+  target.setFont(platform::Font::system(fittingSize(text, room, size)));
+  target.setText(text);
+}
+
 }  // namespace
 
 MZFullCutCell::MZFullCutCell() : platform::TableViewCell(platform::CellStyle::Default, kIdentifier) {
@@ -46,10 +83,11 @@
   cellbgV->setBackgroundColor(platform::Color::whiteColor());
   formIV = std::make_shared<platform::ImageView>();
   formIV->setFrame(platform::Rect(15, 15, 30, 20));
-  titleLB = label(17, kText);
+  titleLB = label(kTitleSize.normal, kText);
   titleLB->setFrame(platform::Rect(55, 12, width - 70, 24));
-  payMoneyLB = label(16, platform::Color::rgb255(255, 80, 80));
+  payMoneyLB = label(kReachSize.normal, platform::Color::rgb255(255, 80, 80));
   // Ends at x = 15 + 85 = 100, exactly where kPromoteX starts the benefit row on the same line.
+  // There is no room to widen it, so a long amount gets a smaller font when the card is filled.
   payMoneyLB->setFrame(platform::Rect(15, 91, 85, 21));
   timeStartLB = label(13, platform::Color::rgb255(153, 153, 153));
   timeStartLB->setFrame(platform::Rect(15, 50, 100, 18));
@@ -127,22 +165,24 @@
   const auto frames = benefitFrames(contentArray, rowWidth);
   // Counts frames, not texts, because benefitFrames may drop the texts that do not fit.
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto text = label(16, kText);
-    text->setText(contentArray[i]);
+    auto text = label(kBenefitSize.normal, kText);
+    // The frame comes first, because showFitted measures against it. Frames are measured at 17
+    // points, so only a label that benefitFrames cut to the row can need a smaller font.
     text->setFrame(frames[i]);
+    showFitted(*text, contentArray[i], kBenefitSize);
     promoteView->addSubview(text);
   }
   cellbgV->addSubview(promoteView);
 }
 
 void MZFullCutCell::setViewByFullCutModel(const MZFullCutModel& activity) {
-  titleLB->setText(activity.title);
+  showFitted(*titleLB, activity.title, kTitleSize);
   auto picture = platform::ImageCodec::named(formPicture(activity, useStatus));
   formIV->setImage(picture ? *picture : nullptr);
   timeStartLB->setText(replaceStr(activity.beginTime));
   timeEndLB->setText(replaceStr(activity.endTime));
   // An activity without tiers shows "满0.00元" and fills the benefit row from a default-built tier.
   const double reach = activity.promote_list.empty() ? 0 : activity.promote_list.front().payMoney;
-  payMoneyLB->setText(formatted("满%.2f元", reach));
+  showFitted(*payMoneyLB, formatted("满%.2f元", reach), kReachSize);
   createNewPromoteLB(activity.promote_list.empty() ? MZPreferentialModel{} : activity.promote_list.front());
 }
